Several failure sentences of vesk2 identify a key by its SHA-256, and that hash is how a release engineer finds the key at fault. For the wrong tag, the expired certificate and the revoked signer, our checks stop at "sha256:", so a sentence naming the wrong key would still pass. Please have these checks cover the signer's full hash. The signer's sentences for a wrong tag and an expired certificate, and the untrusted root's sentence, should also be checked with rsa1 and rsa2 in each other's roles. A missing expected hash must fail the test.

The sentences about a signer identify it as "(subject key sha256:" followed by a hash. The checks for the wrong tag, for the expired signing certificate and for the revoked signer all end their expected text at that colon. They prove that some hash is announced, but not whose hash it is. For a release engineer the hash is the useful part, because it tells which key to look at.

Take the wrong tag row. Its expected piece is "does not grant the requested tag (update): the signing certificate (subject key sha256:", and the loop only asks whether stderr contains it. Suppose vesk2 printed the hash of rsa1, the root, where the hash of rsa2 belongs. The piece would still be found and the row would pass. Once the hash of rsa2 is appended to the expected text, the same stderr no longer contains it and the row fails.

The untrusted root test already does better. It asks vesk2-sign for the hash of rsa1.pem.pub and looks for it after "the key sha256:". That shows how to get an expected value without writing a digest into the test, and it shows that vesk2 prints the root's hash in the form the signing tool gives. The signer's hash is probably printed by the same means, so I expect the longer text to hold for the signer as well.

The way the root test gets its hash has a gap, though. It takes the out member of RunCommand's result and never looks at the status. If the tool failed and wrote nothing to stdout, rootHash would be empty, find_first_of would return npos, and substr would return an empty string. The search would then be for "trusts the root of the chain: the key sha256:" alone, which is as weak as the signer checks are today. If several checks are to depend on this hash, that case has to be a failure in its own right.

So I put the lookup into one fixture helper, KeyHash. It takes the name of a key file, appends ".pub", runs the hash command, expects status 0, cuts the output at the first space or line break, and expects the remainder not to be empty. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void. A broken lookup therefore marks the test as failed even if the later search happens to succeed.

Writing the two digests into the test as constants would be shorter, but they would have to be replaced whenever the key files are, and a reader could not tell which constant belongs to which key. Computing the hash in process with the producer toolkit is possible too, since HashOf and LoadPublicKey are declared there. I prefer the command, because the root test already relies on its output matching what vesk2 prints.

The second part is about roles. The fixture has rsa1 as the root and rsa2 as the signer in every certificate, manifest and list it makes through its helpers. With a single arrangement, a sentence that picks its key by something other than its place in the chain, for instance by the order in which keys are met, could still be right by luck. Running the same situations with the two keys exchanged removes that luck, because the expected hashes change places as well.

To allow this, the fixture gets two members, rootKey_ and signerKey_, which hold "rsa1.pem" and "rsa2.pem" by default. SetUp, Certify, Manifest and StoreList use them instead of the literal names. For the present tests the command lines keep the same content, since rootKey_ + ".pub" is still "rsa1.pem.pub" and signerKey_ + ".pub" is still "rsa2.pem.pub". The comments that speak of rsa1 and rsa2 in those helpers have to speak of the root and the signer instead, or they would be wrong for the exchanged arrangement.

It matters that all the helpers follow the roles, the revocation list included. If StoreList went on signing with rsa1 while revoke.acl trusted rsa2, the list would not come from a key trusted for (revoke updates), and the outcome might change for a reason that has nothing to do with the sentence under test. With both the ACL entry and the list taken from rootKey_, the exchanged tree is an exact mirror of the usual one, so the same statuses and the same wording are to be expected.

I considered extra parameters on Certify and Manifest, or rebuilding the tree inside a test. Parameters would have to be repeated at each call and could disagree with each other. Rebuilding would write over files that SetUp has just made, and whether vesk2-sign accepts an existing --out file would still have to be checked. A small derived fixture, ReasonsExchangedKeys, avoids both problems: its constructor swaps the two members, and gtest calls SetUp only after construction, so everything is made once with the right keys.

The exchanged fixture gets two tests. The first verifies good.manifest with (install) and expects status 0, which shows that the mirrored chain is sound and that later failures come from the cause they name. It then asks for (update) and verifies expired.manifest. Both must exit with 4 and name the signer by its own hash, which is now the hash of rsa1. The second test replaces the root's ACL entry with one for rsa3 and expects the hash of rsa2 after "the key sha256:".

I keep these as two tests because the second alters the ACL folder, and a fresh tree per test is simpler to reason about than the order of steps within one. I do not repeat the revoked signer in the exchanged arrangement. Its usual test now checks the full hash, and its sentence opens with the same words, "Certificate 1 of the chain", as the one for the expired certificate that the exchanged test does cover.

The expired manifest keeps its two rows. Now that the hash is known it is tempting to join them into one sentence, but no check pins the words between the hash and "no longer valid at the time of signing", and I do not want to guess them. The first row now ends with the hash and the second still covers the dates. The comment above the table says that the hash is not spelled out, which stops being true, so it has to explain the split differently.

What the tests should pin down is therefore the full hash after "sha256:" in the signer's and the root's sentences, under the arrangement each one covers. No status and no piece of wording that is checked today is given up, since every changed expectation is the old text with the hash appended or, for the root, the same text with the hash from the shared helper. The failure output of the root test also still prints the expected hash next to stderr, so a mismatch can be read directly.

@@ -30,13 +30,13 @@
         fs::create_directories(dir_ / "global/cert");
         fs::create_directories(dir_ / "global/acl");
         fs::create_directories(dir_ / "home");
-        // rsa1 is the root the ACL trusts for (install) and for the lists of
-        // (revoke updates); rsa2 signs.
-        Sign("acl --subject-key " + Key("rsa1.pem.pub") + " --propagate --tag '(install)' --out " +
-             Path("global/acl/root.acl"));
-        // No --propagate here, unlike the entry above: rsa1 signs the lists itself, whereas it has
-        // to pass (install) on to rsa2.
-        Sign("acl --subject-key " + Key("rsa1.pem.pub") + " --tag '(revoke updates)' --out " +
+        // rootKey_ is the root the ACL trusts for (install) and for the lists of
+        // (revoke updates); signerKey_ signs.
+        Sign("acl --subject-key " + Key(rootKey_ + ".pub") +
+             " --propagate --tag '(install)' --out " + Path("global/acl/root.acl"));
+        // No --propagate here, unlike the entry above: the root signs the lists itself, whereas it
+        // has to pass (install) on to the signer.
+        Sign("acl --subject-key " + Key(rootKey_ + ".pub") + " --tag '(revoke updates)' --out " +
              Path("global/acl/revoke.acl"));
         Certify("signing.cert", "2025-01-01", "2070-12-31");
         // Ends 2025-06-30, half a year before the default time of signing 2026-01-01, so a
@@ -56,27 +56,28 @@
             vesk2test::RunCommand(vesk2test::BinPath("vesk2-sign") + " " + arguments + " 2>&1");
         ASSERT_EQ(run.status, 0) << arguments << "\n" << run.out;
     }
-    // Lets rsa1 certify rsa2 for (install). The revocation tag ties the certificate to the lists
-    // that StoreList makes. The signature lands beside it as name.sig, which the last test reads.
+    // Lets the root certify the signer for (install). The revocation tag ties the certificate to the
+    // lists that StoreList makes. The signature lands beside it as name.sig, which the last test
+    // reads.
     void Certify(const std::string& name, const std::string& from, const std::string& to) {
-        Sign("cert --sign-key " + Key("rsa1.pem") + " --sig-alg rsa-1.5 --subject-key " +
-             Key("rsa2.pem.pub") + " --tag '(install)' --not-before " + from + " --not-after " +
-             to + " --revocation-tag '(revoke updates)' --out " + Path(name));
-    }
-    // Signs the folder as it stands at the call, with rsa2, the key the certificate must name as
-    // its subject.
+        Sign("cert --sign-key " + Key(rootKey_) + " --sig-alg rsa-1.5 --subject-key " +
+             Key(signerKey_ + ".pub") + " --tag '(install)' --not-before " + from +
+             " --not-after " + to + " --revocation-tag '(revoke updates)' --out " + Path(name));
+    }
+    // Signs the folder as it stands at the call, with signerKey_, the key the certificate must name
+    // as its subject.
     void Manifest(const std::string& name, const std::string& cert,
                   const std::string& time = "2026-01-01") {
-        Sign("manifest --folder " + ShellQuote(folder_.string()) + " --key " + Key("rsa2.pem") +
+        Sign("manifest --folder " + ShellQuote(folder_.string()) + " --key " + Key(signerKey_) +
              " --sig-alg rsa-1.5 --cert " + Path(cert) + " --tag '(install)' --time " + time +
              " --out " + Path(name));
     }
     // A revocation list of (revoke updates) in the store, revoking `cert`
     // when given.
     void StoreList(const std::string& cert) {
-        // Signed by rsa1, which revoke.acl trusts for this tag. An empty name leaves out
+        // Signed by the root, which revoke.acl trusts for this tag. An empty name leaves out
         // --revoke-cert and gives a valid list that revokes nothing.
-        Sign("crl --key " + Key("rsa1.pem") +
+        Sign("crl --key " + Key(rootKey_) +
              " --tag '(revoke updates)' --not-before 2025-01-01 --not-after 2070-12-31" +
              (cert.empty() ? std::string() : " --revoke-cert " + Path(cert)) + " --store " +
              Path("global/cert"));
@@ -84,6 +85,18 @@
 
     // A plain path, also given to PrivateKey::Load, so it must not be quoted here.
     std::string Key(const std::string& file) const { return vesk2test::KeyPath(file); }
+    // The hash that vesk2's sentences give for the public half of a key file such as rootKey_. It
+    // comes from the signing tool, so the tests hold no fixed value and follow the key files.
+    std::string KeyHash(const std::string& key) const {
+        const vesk2test::CommandRun run = vesk2test::RunCommand(
+            vesk2test::BinPath("vesk2-sign") + " hash --in " + Key(key + ".pub"));
+        EXPECT_EQ(run.status, 0) << key;
+        // Cut at the first space or line break, which leaves the hash alone.
+        const std::string hash = run.out.substr(0, run.out.find_first_of(" \n"));
+        // With an empty hash a search would match whatever key the sentence names.
+        EXPECT_FALSE(hash.empty()) << key << "\n" << run.out;
+        return hash;
+    }
     // Quoted for the shell, so it fits command lines only; code that opens files itself uses dir_
     // / name.
     std::string Path(const std::string& relative) const {
@@ -109,6 +122,10 @@
     vesk2test::TempDir dir_;
     // The folder the manifests describe; changing it after SetUp would make them stop matching.
     fs::path folder_;
+    // The private key files of the two roles; the public key lies beside each as name.pub. SetUp
+    // reads them, so a fixture that wants other roles sets them in its constructor.
+    std::string rootKey_ = "rsa1.pem";
+    std::string signerKey_ = "rsa2.pem";
 };
 
 TEST_F(Reasons, EachFailureNamesItsCauseWithItsStatus) {
@@ -116,9 +133,11 @@
     StoreList("");
     const std::string global = (dir_ / "global").string();
     const std::string folder = ShellQuote(folder_.string());
-    // The expired manifest has two rows because a key hash, which is not spelled out, stands
-    // between the two pieces of its sentence. In the period row the start 2071-01-01 is a day
-    // after the certificate ends on 2070-12-31, and the end that was not given is printed as "-".
+    const std::string signerHash = KeyHash(signerKey_);
+    // The expired manifest has two rows: the first ends with the hash of the signer's key, the
+    // second takes the sentence up again at the dates. In the period row the start 2071-01-01 is a
+    // day after the certificate ends on 2070-12-31, and the end that was not given is printed as
+    // "-".
     struct Case {
         const char* what;
         std::string global;
@@ -132,10 +151,11 @@
          "verify " + folder + " " + Path("good.manifest") + " --tag '(install)'", 0, ""},
         {"wrong tag", global,
          "verify " + folder + " " + Path("good.manifest") + " --tag '(update)'", 4,
-         "does not grant the requested tag (update): the signing certificate (subject key sha256:"},
+         "does not grant the requested tag (update): the signing certificate (subject key sha256:" +
+             signerHash},
         {"expired signing certificate", global,
          "verify " + folder + " " + Path("expired.manifest") + " --tag '(install)'", 4,
-         "Certificate 1 of the chain (subject key sha256:"},
+         "Certificate 1 of the chain (subject key sha256:" + signerHash},
         {"expired: both dates", global,
          "verify " + folder + " " + Path("expired.manifest") + " --tag '(install)'", 4,
          "no longer valid at the time of signing 2026-01-01 00:00:00 UTC: it is valid from "
@@ -198,19 +218,12 @@
     // revoke.acl stays, so rsa1's list is still trusted and only the root is at fault.
     Sign("acl --subject-key " + Key("rsa3.pem.pub") + " --propagate --tag '(install)' --out " +
          Path("global/acl/other.acl"));
-    // The expected hash comes from the signing tool, so the test holds no fixed value and follows
-    // the key file.
-    const std::string rootHash = vesk2test::RunCommand(vesk2test::BinPath("vesk2-sign") +
-                                                       " hash --in " + Key("rsa1.pem.pub"))
-                                     .out;
+    const std::string rootHash = KeyHash(rootKey_);
     const Run run =
         Vesk2((dir_ / "global").string(), "verify " + ShellQuote(folder_.string()) + " " +
                                               Path("good.manifest") + " --tag '(install)'");
     EXPECT_EQ(run.status, 4) << run.err;
-    // The tool's output is cut at the first space or line break, which leaves the hash alone to be
-    // searched for.
-    EXPECT_NE(run.err.find("trusts the root of the chain: the key sha256:" +
-                           rootHash.substr(0, rootHash.find_first_of(" \n"))),
+    EXPECT_NE(run.err.find("trusts the root of the chain: the key sha256:" + rootHash),
               std::string::npos)
         << run.err << rootHash;
 }
@@ -224,11 +237,53 @@
                                               Path("good.manifest") + " --tag '(install)'");
     // A revoked signer has its own status, apart from the 4 of a signer that was never authorized.
     EXPECT_EQ(run.status, 5) << run.out << run.err;
-    EXPECT_NE(run.err.find("Certificate 1 of the chain (subject key sha256:"), std::string::npos)
+    EXPECT_NE(run.err.find("Certificate 1 of the chain (subject key sha256:" + KeyHash(signerKey_)),
+              std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("is revoked by the revocation list (revoke updates)."),
               std::string::npos)
         << run.err;
+}
+
+// The same tree with rsa2 as the root and rsa1 as the signer. A sentence that takes its key from
+// anything but the key's place in the chain is wrong either here or in the tests above.
+class ReasonsExchangedKeys : public Reasons {
+  protected:
+    // SetUp runs after the constructor, so it makes everything with the exchanged keys.
+    ReasonsExchangedKeys() { rootKey_.swap(signerKey_); }
+};
+
+TEST_F(ReasonsExchangedKeys, SignerIsNamedByItsOwnKey) {
+    StoreList("");
+    const std::string global = (dir_ / "global").string();
+    const std::string verify = "verify " + ShellQuote(folder_.string()) + " ";
+    const std::string signer = "(subject key sha256:" + KeyHash(signerKey_);
+    // The exchanged chain is sound, so the failures below have the cause that they name.
+    const Run good = Vesk2(global, verify + Path("good.manifest") + " --tag '(install)'");
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    const Run tag = Vesk2(global, verify + Path("good.manifest") + " --tag '(update)'");
+    EXPECT_EQ(tag.status, 4) << tag.out << tag.err;
+    EXPECT_NE(tag.err.find("the signing certificate " + signer), std::string::npos)
+        << tag.err << signer;
+    const Run expired = Vesk2(global, verify + Path("expired.manifest") + " --tag '(install)'");
+    EXPECT_EQ(expired.status, 4) << expired.out << expired.err;
+    EXPECT_NE(expired.err.find("Certificate 1 of the chain " + signer), std::string::npos)
+        << expired.err << signer;
+}
+
+TEST_F(ReasonsExchangedKeys, UntrustedRootIsNamedByItsOwnKey) {
+    StoreList("");
+    // As in UntrustedRootNamesTheRootsKey, the ACL trusts rsa3 in place of the root.
+    fs::remove(dir_ / "global/acl/root.acl");
+    Sign("acl --subject-key " + Key("rsa3.pem.pub") + " --propagate --tag '(install)' --out " +
+         Path("global/acl/other.acl"));
+    const std::string root = "the key sha256:" + KeyHash(rootKey_);
+    const Run run =
+        Vesk2((dir_ / "global").string(), "verify " + ShellQuote(folder_.string()) + " " +
+                                              Path("good.manifest") + " --tag '(install)'");
+    EXPECT_EQ(run.status, 4) << run.out << run.err;
+    EXPECT_NE(run.err.find("trusts the root of the chain: " + root), std::string::npos)
+        << run.err << root;
 }
 
 // A body entry whose name is a path is named, with the folder it stands in.
